Text that the user edits or pastes in the key field of the combination dialog is handled badly. Every edit turns the field into capitals, so a pasted "f5+tab" or an edited "Tab" no longer matches the key's own name, and the cursor jumps to the end. Captured keys also fit poorly onto edited text: a key can be ignored, land after a doubled "+", or wipe the text. Key names should be accepted in any case, with spaces and with common spellings such as "Delete" or "Left". The cursor should keep its place, and the next captured key should continue from the edited text.

The key field has two writers. The hook calls UpdateCapslockTip, which takes a name from the key table and writes it with setText. The user can also change the text, and that arrives in on_lineEdit_textEdited. The first writer uses the table's spelling, such as "Tab" or "PgUp". The second does nothing but setText(arg1.toUpper()), so it knows nothing about key names.

That works for letters, digits and F1 to F12, whose names are capitals anyway. It fails for the mixed-case names in the table. If the user pastes "f5+tab", the field shows "F5+TAB". OK then hands the text to KeyCodec::IsCombinationText, which requires every name it stores to be a modifier or a key name. Its comparison is probably case-sensitive, because the comment beside the call gives "CTRL" as a name that is no key. The entry is therefore cleared, although the user named two real keys. With the new lines the same paste shows "F5+Tab", which is exactly the text that capturing the two keys gives.

An edit elsewhere in the field does the same damage. If the field holds a captured "Tab" and the user pastes "+a" behind it, the present slot produces "TAB+A", so a name that was correct becomes wrong. The new slot gives "Tab+A". The duplicate check in UpdateCapslockTip benefits too: shown.contains(name) compares whole names, so today a later press of Tab does not recognise "TAB" and adds the key a second time.

The slot also calls setText on every edit, even when the text is already right, and setText puts the cursor at the end. Somebody correcting the first name of three has to move back after each character. I want setText only when the text really differs, and then the cursor goes back to where it was. I measure that place from the end of the text, because the replaced name normally lies before the cursor. When "left" becomes "←" in front of "+A", two characters are still behind the cursor before and after.

The capture side has its own trouble with edited text. UpdateCapslockTip returns early when keyCode equals lastKey, and an edit does not touch lastKey. If A and B are captured and the user takes "B" out, a new press of B inside the window is ignored. If the field is left as "A+", a press of C sees two names, "A" and an empty one, and appends to the raw text, which gives "A++C". With the new lines empty names are dropped before counting and the list is joined again, so the field shows "A+C".

The time window is the third part. Once a first key has come, any key later than the scaled CaptureWindowMs clears the field. Text that the user has just pasted is wiped that way, yet it survives when no key was captured before the paste, because firstKey is still true then. I make the second case the rule: an edit sets firstKey to true and lastKey to -1. The next press then opens a new window and joins the edited text, and later presses follow the window as they do now.

For the spelling I look names up in a hash keyed by the upper-case form, built from the same table that keyName uses. A second hand-written list of names could drift from the first one. The table therefore moves into a small function, keyTable, and keyName reads from it. This requires that no two names differ only in case. That holds for the present entries, and I record it at the table so that a later addition respects it.

The arrows need more than case folding, because their names are characters that people do not find on a keyboard. I add a short list of other spellings: "Left", "Up", "Right" and "Down" for the arrows, and words such as "Delete", "Escape", "PageUp" and "Return". The slot runs after every edit, so a spelling is replaced as soon as it is complete. A spelling that begins a longer name would therefore do harm: "Ins" would become "Insert" while somebody is still writing "insert", and the rest would follow it. I leave such short forms out and state the rule at the list.

The keypad plus is the one awkward name, because it contains the separator. KeyCodec::SplitKeyNames treats "Num+" as one name, but it probably expects that exact spelling, and the text is not in that spelling until I have processed it. I therefore scan the edited text myself and accept "Num+" in any case when the text ends there or another "+" follows. So "num++a" becomes "Num++A", while "num+a" is read as two names and becomes "NUM+A". Every "+" stays where the user put it, so a half-written combination is not rearranged.

Spaces are removed before the scan, since no key name contains one. That makes "Caps Lock + F5" read as "CapsLock+F5". Anything the hash lacks falls back to upper case, which is today's result for every name. A single "a" still becomes "A", and unfinished text such as "ta" still shows as "TA" until the third letter completes "Tab".

I considered correcting the spelling in on_NewHong_clicked instead. That would repair the result, but the field would still show "TAB", and captured keys would still be compared with the wrong text. The field's text is the record of the entry, so it has to be right as soon as it changes. I also keep modifier names out of the spellings. "ctrl" still becomes "CTRL" and OK still refuses it, because modifiers belong to the check boxes and the same modifier could otherwise be entered twice.

OK keeps its strict check. A field left as "A+" is still passed on as it stands, and the empty name is left for the codec to judge. Only the capture drops empty names, because there the user is visibly continuing the combination. The limit of three also stays: three names in the field make the next press start over, whether they were captured or pasted.

Tests should paste through the clipboard, since setText from a test does not reach the slot. Useful cases are "f5+tab" giving "F5+Tab", "left" giving "←", "num++a" giving "Num++A" and "ctrl" giving "CTRL". Another should insert a character in the middle and check cursorPosition. How a key pressed while the field has the focus is shared between the hook and the field still has to be checked, so pasting is the cleaner input for these cases.

For the capture, a test can call UpdateCapslockTip for A and B, take "B" out through an edit, and then send B again, expecting "A+B" where today the field stays at "A+". A second one advances the manual clock past the window after the edit and sends C, expecting "A+C" instead of "C" alone. A third sends one more key after another full window has passed without an edit and expects that key alone, which shows that the window still works.

@@ -2,7 +2,9 @@
  * Builds a key combination as text, such as "Ctrl+A", from four modifier boxes and the keys a
  * keyboard hook reports. Each press runs through UpdateCapslockTip, which turns the code into a
  * name and edits the key field; the field's text, not a separate list, is the record of what was
- * captured. OK joins the ticked modifiers and that text, checks the count and the names, and
+ * captured. The user may edit that text too: each edit puts the key names in it into the spelling
+ * a capture gives, and the next captured key continues from the edited text. OK joins the ticked
+ * modifiers and the field's text, checks the count and the names, and
  * leaves the result in keyText with confirmed set. The hook is created in the constructor alone,
  * so one instance serves one showing: hiding the dialog ends the capture for good.
  */
@@ -35,7 +37,8 @@
 
 // The codes are Windows virtual keys. Those without an entry, among them Shift (0x10), Ctrl (0x11)
 // and Alt (0x12), get no name, so pressing them adds nothing to the field; modifiers come from the
-// check boxes instead.
+// check boxes instead. Names written into the field are looked up here without regard to case, so
+// no two names may differ in case alone.
 QHash<int, QString> buildNames()
 {
     QHash<int, QString> names;
@@ -65,6 +68,90 @@
     names.insert(0x27, QStringLiteral("→"));
     names.insert(0x28, QStringLiteral("↓"));
     return names;
+}
+
+// One table serves the captured codes and the names written by hand. It is built on the first
+// call and shared by all later ones.
+const QHash<int, QString> &keyTable()
+{
+    static const QHash<int, QString> table = buildNames();
+    return table;
+}
+
+// From the upper-case form of a written name to the name the field shows for that key.
+QHash<QString, QString> buildSpellings()
+{
+    const QHash<int, QString> &names = keyTable();
+    QHash<QString, QString> spellings;
+    for (const QString &name : names)
+        spellings.insert(name.toUpper(), name);
+    // Other words for the same keys; for the arrows they are the only practical way to write them.
+    // A word is replaced as soon as it is complete, so none may be the beginning of a longer name:
+    // "Ins" would spoil "Insert" halfway.
+    const std::pair<const char *, int> others[] = {
+        { "Left", 0x25 },
+        { "Up", 0x26 },
+        { "Right", 0x27 },
+        { "Down", 0x28 },
+        { "PageUp", 0x21 },
+        { "PageDown", 0x22 },
+        { "Return", 0x0D },
+        { "Escape", 0x1B },
+        { "Delete", 0x2E },
+        { "Spacebar", 0x20 },
+        { "PrintScreen", 0x2C },
+        { "ScrollLock", 0x91 },
+        { "Break", 0x13 },
+        { "Menu", 0x5D },
+    };
+    for (const auto &other : others)
+        spellings.insert(QString::fromLatin1(other.first).toUpper(), names.value(other.second));
+    return spellings;
+}
+
+// The field's spelling of one written name. A name that is no key, or not yet one while it is
+// being written, is shown in capitals.
+QString writtenName(const QString &written)
+{
+    static const QHash<QString, QString> spellings = buildSpellings();
+    const QString upper = written.toUpper();
+    return spellings.value(upper, upper);
+}
+
+// No key name holds a space, so "Caps Lock + F5" can be read as "CapsLock+F5".
+QString withoutSpaces(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
+// Puts every name of an edited text into the field's spelling. Each "+" stays where it is, also
+// one without a name beside it, since the user may still be writing there.
+QString writtenCombination(const QString &text)
+{
+    const QString keypadPlus = QStringLiteral("Num+");
+    QString shown;
+    int start = 0;
+    for (;;) {
+        // The keypad's plus holds the separator. It counts as that key only where its name can
+        // end: "num++a" is Num+ and A, "num+a" is not.
+        const int afterPlus = start + keypadPlus.size();
+        const bool isKeypadPlus
+            = text.mid(start, keypadPlus.size()).compare(keypadPlus, Qt::CaseInsensitive) == 0
+            && (afterPlus == text.size() || text.at(afterPlus) == QLatin1Char('+'));
+        int end = isKeypadPlus ? afterPlus : text.indexOf(QLatin1Char('+'), start);
+        if (end < 0)
+            end = text.size();
+        shown += writtenName(text.mid(start, end - start));
+        if (end == text.size())
+            return shown;
+        shown += QLatin1Char('+');
+        start = end + 1;
+    }
 }
 } // namespace
 
@@ -141,12 +228,10 @@
     delete ui;
 }
 
-// The table is built on the first call and shared by all later ones. A code it lacks yields an
-// empty string, which UpdateCapslockTip takes as nothing to add.
+// A code the table lacks yields an empty string, which UpdateCapslockTip takes as nothing to add.
 QString GroupKey::keyName(int keyCode)
 {
-    static const QHash<int, QString> table = buildNames();
-    return table.value(keyCode);
+    return keyTable().value(keyCode);
 }
 
 QStringList GroupKey::names(const QString &text)
@@ -174,14 +259,16 @@
 }
 
 // Handles presses and ignores releases. A, B and C pressed within the window show "A", "A+B" and
-// "A+B+C"; a D after that replaces them all with "D".
+// "A+B+C"; a D after that replaces them all with "D". Text the user has edited counts like captured
+// text: with "A+" left in the field, C gives "A+C".
 void GroupKey::UpdateCapslockTip(int keyCode, bool downOrUp, bool /*aotu*/)
 {
     if (!downOrUp)
         return;
     // The window runs from its first key, not from the latest one: with an unscaled clock, presses
     // at 0, 1.5 and 2.5 seconds leave the third alone in the field. Resetting lastKey lets the
-    // same key open the new window.
+    // same key open the new window. An edit sets firstKey again, so the key after it joins the
+    // edited text however late it comes.
     if (firstKey) {
         keyTimer.start();
         firstKey = false;
@@ -190,13 +277,16 @@
         lastKey = -1;
         keyTimer.start();
     }
-    // The same code twice in a row counts once, as when a held key repeats.
+    // The same code twice in a row counts once, as when a held key repeats. An edit resets lastKey,
+    // so a key whose name was taken out by hand can be pressed again.
     if (keyCode == lastKey)
         return;
     lastKey = keyCode;
 
     const QString name = keyName(keyCode);
-    const QStringList shown = names(ui->lineEdit->text());
+    QStringList shown = names(ui->lineEdit->text());
+    // An edit can leave a "+" with no name beside it; that is no key and takes no room.
+    shown.removeAll(QString());
     // Counted before this press is added: two names on show give 1, which is how the test at the
     // end recognises the third name.
     plusCount = qMax(0, shown.size() - 1);
@@ -210,13 +300,11 @@
     // Whole names are compared: F1 is a key of its own after F10.
     if (name.isEmpty() || shown.contains(name))
         return;
-    if (shown.isEmpty()) {
-        ui->lineEdit->setText(name);
-    } else {
-        ui->lineEdit->setText(ui->lineEdit->text() + QLatin1Char('+') + name);
-        if (plusCount == 1)
-            lastKey = -1; // the third name: the next press starts again
-    }
+    // Joined afresh from the names, so a stray "+" of an edit does not stay in the text.
+    shown.append(name);
+    ui->lineEdit->setText(shown.join(QLatin1Char('+')));
+    if (plusCount == 1)
+        lastKey = -1; // the third name: the next press starts again
 }
 
 // Three outcomes leave the dialog open with the hook still running: nothing entered, too many
@@ -260,8 +348,9 @@
         combination = captured;
     else if (!captured.isEmpty())
         combination += QLatin1Char('+') + captured;
-    // A pasted or typed name that is no key ("CTRL") would be stored as no key at all:
-    // the entry is cleared and the dialog stays open.
+    // An edit has already put the key names into their own spelling. A pasted or typed name that
+    // is still no key ("CTRL", since modifiers belong to the boxes) would be stored as no key at
+    // all: the entry is cleared and the dialog stays open.
     if (!KeyCodec::IsCombinationText(combination)) {
         keyText.clear();
         plusCount = 0;
@@ -289,11 +378,24 @@
 }
 
 // Qt sends textEdited for the user's edits but not for setText, so neither this call nor a
-// captured name comes back here. A typed "a" becomes "A", while a captured "Tab" keeps its case
-// until the user edits the field.
+// captured name comes back here. A typed "a" becomes "A", "tab" becomes "Tab" and "left" becomes
+// the arrow, so edited text reads like captured text and a captured "Tab" survives an edit beside
+// it.
 void GroupKey::on_lineEdit_textEdited(QString arg1)
 {
-    ui->lineEdit->setText(arg1.toUpper());
+    const QString shown = writtenCombination(withoutSpaces(arg1));
+    // setText moves the cursor to the end, so it is called only for a real difference and the
+    // cursor is put back. Its place is counted from the end: the name that changed its length
+    // usually lies before the cursor, and the text behind it is as long as it was.
+    if (shown != ui->lineEdit->text()) {
+        const int behind = withoutSpaces(arg1.mid(ui->lineEdit->cursorPosition())).size();
+        ui->lineEdit->setText(shown);
+        ui->lineEdit->setCursorPosition(qMax(0, shown.size() - behind));
+    }
+    // The capture goes on from the edited text: the next key opens a new window without clearing
+    // the field, and it may be the key that was captured last.
+    firstKey = true;
+    lastKey = -1;
 }
 
 void GroupKey::SlotAllLanguage(int index)
